When VLIBCProcExecl cannot get memory for the program's argument vector, the caller is misled. A plain call returns 255, as if the program had run and exited with that status, and a call with VLIBC_FORK_DETACH returns 0, which reads as success although nothing was run. Running out of memory for the vector should be a failure of the call itself: -1, with the out-of-memory code in the last-error record and no child started. Status 255 should remain for a refused identity or a failed exec, and successful runs should behave as they do now.

At present VLIBCProcExecl forks first, and only the child turns the variadic arguments into a vector. RunProgram counts the arguments, calls calloc for n + 2 pointers, fills them in and calls execv. If calloc returns NULL, the whole block is skipped and the child reaches _exit(255). That is the same exit it takes when ResetCredentialsByExecutableCore refuses or execv fails, so the lack of memory has no result of its own.

The cause is where the allocation happens. Once the fork is done, the child can tell its parent something only through an exit status, and 255 is already a legitimate status of a program as well as the documented answer for one that could not be run. With VLIBC_FORK_DETACH even that is lost: the header says that the prepared process is then a grandchild nobody waits for, and that a detached program gives 0. A failed calloc in that grandchild therefore becomes a success for the caller.

Take VLIBCProcExecl(path, VLIBC_FORK_DETACH, "x", nullptr) with calloc failing. Under the present lines n is 1, calloc is asked for three pointers and returns NULL, the grandchild ends with 255, and the caller gets 0. With flags 0 the same failure gives the caller 255, and since the last-error record is only written when result is -1, no reason is recorded. Under the new lines both calls return -1 before any fork, with VLIBC_ERR_OUT_OF_MEMORY recorded.

So I build the vector in the calling process, before VLIBCProcFork. The counting and filling move into a helper, CollectArguments, which returns NULL when calloc fails, and RunProgram receives the finished vector. The child gets its own copy of it through the fork, and the pointers in it stay valid there just as the variadic arguments do today. The alternative would be a special exit status for the missing vector, but every value from 0 to 255 can come from the program itself, and a detached child would still have nobody to read it.

The allocation comes before the block that holds ChildStatusReachable. On the early return the SIGCHLD action is therefore never touched, and there is no child to wait for. I record VLIBC_ERR_OUT_OF_MEMORY rather than VLIBC_ERR_EXEC there, because the header already has that code and it names the actual reason. The existing VLIBC_ERR_EXEC line stays for a result of -1 that comes from the fork or the wait. It also helps that the child no longer calls calloc between fork and exec, which is a delicate place for it when the parent has several threads.

Ownership changes with the move. The parent now holds the vector, so it has to free it after the child has been awaited, on success and on failure alike; otherwise a long-running process would leak a small block per call. The free sits right after the inner block, which every parent path leaves through its end. In the child I drop the free before _exit(255), since the process is ending anyway. The texts themselves are never copied, so only the array is released.

An ordinary call must not change. For VLIBCProcExecl("/bin/sh", 0, "-c", "exit 3", nullptr), n is 2 and four slots are allocated, holding "/bin/sh", "-c", "exit 3" and the closing NULL that calloc leaves. The vector is the same before and after, and the result is still 3. A call with no arguments still gives a vector holding only the path. The identity check still runs in the child and still comes before execv, so a refused identity or a missing program keeps ending with 255.

Most callers only compare the result with 0, so 255 turning into -1 keeps them on their failure branch. A test for the new case needs calloc to fail on demand, probably through an interposed allocator. It should pin down -1 and VLIBC_ERR_OUT_OF_MEMORY with and without VLIBC_FORK_DETACH. Beside it, the cases for exact argument vectors, for 255 on a path that cannot be run, and for 0 from a detached program should continue to hold.

@@ -12,10 +12,11 @@
                            VLIBC_FORK_PATH_ONLY_ENV | VLIBC_FORK_CLOSE_LOCKS | VLIBC_FORK_STDIO_NULL;
 static_assert(kExecFlags == 0xBB);
 
-// The child: element 0 of the vector is the path itself. A program that
-// cannot be run (no vector, identity not taken, exec failed) ends with 255;
-// _exit, so that nothing the parent had buffered is written again.
-[[noreturn]] void RunProgram(const char *szPath, int flags, va_list args) {
+// The program's vector: element 0 is the path itself, then the arguments up
+// to the closing NULL. It is built before the fork: a child could report the
+// lack of memory only as an exit status, and a detached one not at all. The
+// texts are not copied; the caller frees the vector. NULL when out of memory.
+char **CollectArguments(const char *szPath, va_list args) {
     va_list count;
     va_copy(count, args);
     size_t n = 0;
@@ -23,13 +24,18 @@
     va_end(count);
 
     auto **argv = static_cast<char **>(calloc(n + 2, sizeof(char *)));
-    if (argv != nullptr) {
-        argv[0] = const_cast<char *>(szPath);
-        for (size_t i = 1; i <= n; ++i) argv[i] = const_cast<char *>(va_arg(args, const char *));
-        bool identity = !(flags & VLIBC_EXEC_OWNER_CREDENTIALS) || ResetCredentialsByExecutableCore(szPath, 1) == 1;
-        if (identity) execv(szPath, argv);
-        free(argv);
-    }
+    if (argv == nullptr) return nullptr;
+    argv[0] = const_cast<char *>(szPath);
+    for (size_t i = 1; i <= n; ++i) argv[i] = const_cast<char *>(va_arg(args, const char *));
+    return argv;
+}
+
+// The child. A program that cannot be run (identity not taken, exec failed)
+// ends with 255; _exit, so that nothing the parent had buffered is written
+// again.
+[[noreturn]] void RunProgram(const char *szPath, int flags, char **argv) {
+    bool identity = !(flags & VLIBC_EXEC_OWNER_CREDENTIALS) || ResetCredentialsByExecutableCore(szPath, 1) == 1;
+    if (identity) execv(szPath, argv);
     _exit(255);
 }
 
@@ -50,17 +56,23 @@
 }  // namespace
 
 extern "C" int VLIBCProcExecl(const char *szPath, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    char **argv = CollectArguments(szPath, args);
+    va_end(args);
+    if (argv == nullptr) {
+        VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+
     int result;
     {
         vlibc::ChildStatusReachable reachable;
         pid_t pid = VLIBCProcFork(flags);
-        if (pid == 0) {
-            va_list args;
-            va_start(args, flags);
-            RunProgram(szPath, flags, args);
-        }
+        if (pid == 0) RunProgram(szPath, flags, argv);
         result = AwaitProgram(pid, flags);
     }
+    free(argv);
     if (result == -1) VLIBC_ERROR(VLIBC_ERR_EXEC);
     return result;
 }
